The Formatos tests repeat the same plumbing around their cases. The loops over number, money and price tables each spell out how a table text becomes a QString or a Currency, sometimes several times for one column. The date and time test writes the same call again for each mask, so its masks and expected texts are hard to scan.

Reduce this repetition so that each check reads as input against expected text, and adding a date mask means adding one row. Every existing case and comparison must remain. A failing date and time case should also name its mask.

The three number tests are table driven, but their loops carry a lot of conversion code. Each table holds its texts as const char*, so every check has to wrap a column in QString::fromUtf8, and every value has to go through Currency::Parse(QString::fromUtf8(c.valor)). That nested expression appears in all three loops. It says nothing about formatting, yet it takes up more of each line than the mask or the expected text does.

The money loop shows the cost best. It converts c.dinheiro three times and c.decimais twice, because the Currency overload, the double overload and the grid mask are all compared with the same texts. A reader has to check that the right-hand sides really match before seeing that the point is agreement between the overloads.

The date test has a different form of the same problem. Five consecutive EXPECT_EQ statements call Formatos::FormatarDataHora with the same dt, and only the mask and the expected text change. Some of them wrap onto a second line, so the pairs do not line up. The comment above them describes rules about "mm", "nn" and single letters, and it would be easier to match those rules to rows than to full statements.

I put two small functions in an anonymous namespace at the top. TextoDaTabela turns a UTF-8 literal into a QString, and ValorDaTabela passes that text to Currency::Parse. The anonymous namespace gives them internal linkage, so they cannot clash at link time with functions in other test sources. The names say that the argument comes from a table, which separates them from the formatting functions being tested.

I considered storing QString and Currency directly in the tables. That would move the conversion into every row, which makes the rows longer and hides the data, so it only relocates the noise. I also considered one shared function that runs all the comparisons, but the tests compare different things: one passes its own mask, one checks overload agreement, and one uses the price and quantity masks. A common checker would need parameters for all of that and would be harder to read than the loops. Sharing only the conversion is enough.

In the money loop I convert each expected text once, into the locals decimais and dinheiro. All five comparisons stay, including the ones that go through v.ToDouble(), because the agreement between Currency and double is what that test is for. Using one local on the right-hand side makes that agreement plain. The SCOPED_TRACE and the streamed c.casas stay as they are, so a failure there still shows its row's value, and a failure in a Decimais comparison also shows its number of decimals.

For dates I use a local struct with mascara and esperado, in the style of the other tables, and one loop that calls FormatarDataHora. Today a failing date check is identified by its own source line. With a loop, all the rows share one line, so I stream c.mascara into the assertion to keep the failing case identifiable. The last check calls FormatarData with an invalid QDate and expects an empty QString. It uses another function and another input, so it stays a separate statement after the loop.

The expected values do not change. For the value "2" in the price test, the present lines parse the text into a Currency and compare the two results with "2,00" for the price and "2" for the quantity. With the new lines, ValorDaTabela("2") performs the same fromUtf8 and Parse calls, and the two comparisons are against the same texts. For the mask "mmmm 'de' yyyy", the present line compares the result with the literal "março de 2025", and the new row compares it with the same text read through TextoDaTabela.

That last row needs some care, because "ç" is outside ASCII. QStringLiteral builds UTF-16 at compile time, whereas the row becomes a narrow literal that is decoded at run time. QString::fromUtf8 is the right decoder for it, and fromLatin1 would turn the letter into two wrong characters. This relies on the compiler using UTF-8 for narrow literals, which is the default in GCC and Clang and is probably already set for any other compiler the project builds with. The ASCII masks and expected texts are not affected by this.

No production code has to change, and the tests need no new include, since QString and Currency already come from the headers used here. What the tests should keep pinning down is exactly what they pin down now: the separators and sections, the half-to-even rounding, the agreement between overloads, the decimals of prices and quantities, and the date masks. I keep the comments that explain those rules next to the checks they describe, because they remain true. After this, covering another date mask takes one row with its expected text.

@@ -10,6 +10,20 @@
 #include "testsupport/ImpressaoQt.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The case tables keep their texts as UTF-8 literals.
+QString TextoDaTabela(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// A table's value, written with "." as the decimal separator.
+Currency ValorDaTabela(const char* utf8) {
+    return Currency::Parse(TextoDaTabela(utf8));
+}
+
+} // namespace
 
 TEST(Formatos, NumerosComSeparadoresBrasileiros) {
     struct {
@@ -36,9 +50,8 @@
     // goes to the even 12,34, while 12.3451 goes up. A "," before the point turns on grouping, and
     // a negative section without a minus gives "(3,00)".
     for (const auto& c : casos)
-        EXPECT_EQ(Formatos::FormatarNumero(QString::fromUtf8(c.mascara),
-                                           Currency::Parse(QString::fromUtf8(c.valor))),
-                  QString::fromUtf8(c.esperado))
+        EXPECT_EQ(Formatos::FormatarNumero(TextoDaTabela(c.mascara), ValorDaTabela(c.valor)),
+                  TextoDaTabela(c.esperado))
             << c.mascara << " " << c.valor;
 }
 
@@ -59,15 +72,17 @@
     // and 2.5 with no decimals gives 2.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
-        const Currency v = Currency::Parse(QString::fromUtf8(c.valor));
+        const Currency v = ValorDaTabela(c.valor);
+        const QString decimais = TextoDaTabela(c.decimais);
+        const QString dinheiro = TextoDaTabela(c.dinheiro);
         // The Currency and double overloads must agree. Dinheiro always shows two places, puts the
         // minus before "R$" and drops it when the value rounds to zero.
-        EXPECT_EQ(Formatos::Decimais(v, c.casas), QString::fromUtf8(c.decimais)) << c.casas;
-        EXPECT_EQ(Formatos::Decimais(v.ToDouble(), c.casas), QString::fromUtf8(c.decimais)) << c.casas;
-        EXPECT_EQ(Formatos::Dinheiro(v), QString::fromUtf8(c.dinheiro));
-        EXPECT_EQ(Formatos::Dinheiro(v.ToDouble()), QString::fromUtf8(c.dinheiro));
+        EXPECT_EQ(Formatos::Decimais(v, c.casas), decimais) << c.casas;
+        EXPECT_EQ(Formatos::Decimais(v.ToDouble(), c.casas), decimais) << c.casas;
+        EXPECT_EQ(Formatos::Dinheiro(v), dinheiro);
+        EXPECT_EQ(Formatos::Dinheiro(v.ToDouble()), dinheiro);
         // A grid's money column shows it the same.
-        EXPECT_EQ(Formatos::FormatarNumero(Formatos::MascaraDinheiro(), v), QString::fromUtf8(c.dinheiro));
+        EXPECT_EQ(Formatos::FormatarNumero(Formatos::MascaraDinheiro(), v), dinheiro);
     }
 }
 
@@ -81,12 +96,11 @@
                  {"2", "2,00", "2"},
                  {"1486034.9336", "1.486.034,9336", "1.486.034,9336"}};
     for (const auto& c : casos) {
-        const Currency v = Currency::Parse(QString::fromUtf8(c.valor));
+        const Currency v = ValorDaTabela(c.valor);
         // Prices show at least two and at most four decimals, while quantities show at most four
         // with no padding, so 2 is "2,00" as a price and "2" as a quantity.
-        EXPECT_EQ(Formatos::FormatarNumero(Formatos::MascaraPreco(), v), QString::fromUtf8(c.preco));
-        EXPECT_EQ(Formatos::FormatarNumero(Formatos::MascaraQuantidade(), v),
-                  QString::fromUtf8(c.quantidade));
+        EXPECT_EQ(Formatos::FormatarNumero(Formatos::MascaraPreco(), v), TextoDaTabela(c.preco));
+        EXPECT_EQ(Formatos::FormatarNumero(Formatos::MascaraQuantidade(), v), TextoDaTabela(c.quantidade));
     }
 }
 
@@ -95,12 +109,17 @@
     // "mm" is the month, except after "hh" where it means minutes, and "nn" gives minutes. Single
     // letters drop leading zeros, "mmmm" gives the Portuguese month name and quoted text is
     // copied; an invalid date formats as an empty string.
-    EXPECT_EQ(Formatos::FormatarDataHora(QStringLiteral("dd/mm/yyyy"), dt), QStringLiteral("07/03/2025"));
-    EXPECT_EQ(Formatos::FormatarDataHora(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dt),
-              QStringLiteral("07/03/2025 09:05:04"));
-    EXPECT_EQ(Formatos::FormatarDataHora(QStringLiteral("hh:mm"), dt), QStringLiteral("09:05"));
-    EXPECT_EQ(Formatos::FormatarDataHora(QStringLiteral("d/m/yy"), dt), QStringLiteral("7/3/25"));
-    EXPECT_EQ(Formatos::FormatarDataHora(QStringLiteral("mmmm 'de' yyyy"), dt),
-              QStringLiteral("março de 2025"));
+    struct {
+        const char *mascara, *esperado;
+    } casos[] = {
+        {"dd/mm/yyyy", "07/03/2025"},
+        {"dd/mm/yyyy hh:nn:ss", "07/03/2025 09:05:04"},
+        {"hh:mm", "09:05"},
+        {"d/m/yy", "7/3/25"},
+        {"mmmm 'de' yyyy", "março de 2025"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Formatos::FormatarDataHora(TextoDaTabela(c.mascara), dt), TextoDaTabela(c.esperado))
+            << c.mascara;
     EXPECT_EQ(Formatos::FormatarData(QStringLiteral("dd/mm/yyyy"), QDate()), QString());
 }
